Repairing a long line's column marks after a small edit often costs as much as measuring most of the line again. If the columns after the edit shift by something other than a whole tab stop and a tab follows, everything up to the line's end is rescanned. If the first mark after the edit no longer sits on a cluster boundary, the whole line is rebuilt from its start. Make the repair pick up again at a later mark that still holds, and read little beyond the part it measures. The columns must stay exact. The later marks may sit at different offsets than a rescan would choose.

`repair_marks` exists so that an edit inside a long line costs only the part around it. It keeps the marks well before the edit, scans from the last kept mark to the first mark after the edit, and then moves the rest by the byte difference `d` and the column difference `dc`. That works when the first later mark is still a cluster boundary and the columns moved by whole tab stops, or when no tab follows. In the other cases it falls back to much larger work.

The first fallback is the tab case. When `dc % ed.settings.tab_size` is not zero and `has_tab` finds a tab between `target` and `ce`, the code calls `scan_marks` from `target` to the content end. For a long line with no tab between the edit and that mark but one after it, typing one ordinary character near the start usually shifts the columns by one, so the rest of the line is measured again.

That rescan is longer than it needs to be, because a tab absorbs the misalignment. A tab always advances to a multiple of the tab size, so just after the first tab the old column and the new column are both multiples of it. Their difference is therefore a whole number of stops, and it stays constant from there on, since later tabs advance equally and other clusters have widths that do not depend on the column. The first mark past that tab is a safe place to stop measuring.

Take a line of 1,048,576 bytes, all `a` except one tab at offset 12300, with tab size 4 and marks every 4096 bytes. Inserting one `a` at offset 10000 keeps the marks at 0, 4096 and 8192, and the first later mark moves from 12288 to 12289 with `dc` equal to 1. The present code finds the tab and scans from 12289 to the new end at 1,048,577. With the new loop, `first_tab` returns 12301, so the mark at 12289 cannot end the walk and the next target is 16385. The old column there was 16387 and the new one is also 16387, so `dc` is 0 and the remaining marks move by one byte and no columns.

The second fallback is the boundary case. If `e.offset != target`, the function returns false, and `line_marks` erases the entry and scans the line from `ls`. This can happen in a run of regional indicators, where one extra indicator changes how all the following ones pair up. Suppose 600 flags of 8 bytes start at offset 8192 in a line of letters, and one 4-byte indicator goes in at 8200. The later mark at 12288 becomes target 12292, which is now in the middle of a pair, and the scan stops at 12296.

Only that one mark is wrong, though. The scan has reached 12296 with a correct column, so it can carry on to the next old mark, at 16384 plus 4. By then the run of indicators is over and the letters restore the old boundaries, so the scan lands exactly on 16388. Once old and new segmentation share a boundary and the bytes after it are the same, they agree from there on, because a cluster's end depends only on the text from its start.

Both cases therefore fit one loop over `tail`. It advances the scan to each candidate, skips the candidate if the scan did not land on it, and looks for the first tab if the shift is not a whole number of stops. When a candidate qualifies, the loop moves the rest and returns. If none qualifies, a final scan goes from the point reached to `ce`. An empty `tail` reaches that same final scan directly, so it needs no branch of its own.

I considered handling only the tab case and leaving the boolean result for the boundary case. That would keep a rebuild from the line's start, although the marks before the edit are good and the scan position is already known. With the loop the repair always completes, so `repair_marks` can return nothing and `line_marks` no longer needs to erase the entry and fall through to a rebuild.

`has_tab` only says whether a tab exists, so it has to become `first_tab`, which returns the tab's offset, or `to` when there is none. I call it only when `dc` is not a multiple of the tab size. If it finds a tab, every candidate up to that tab is skipped, and any candidate past it that the scan lands on has a shift of whole stops. The search therefore runs at most once per repair. If it returns `ce`, no later tab can disturb the shift, and moving the marks by an uneven `dc` is right, as it is today.

Scanning from mark to mark exposes a smaller cost in `scan_marks`. Its window starts at 65536 bytes even when `stop` is about 4 KiB away, so a loop that misses several marks would read the same bytes many times. I size the first window as the distance to `stop` plus 256 bytes, capped at 65536. The margin leaves room for the cluster at the stop and the bytes after it, and a cluster that reaches the window's last bytes is still measured again from its own start. A scan of a whole long line keeps the 65536-byte window.

There are two edge cases to check. A very long cluster can carry the scan beyond the next candidate too; `scan_marks` then returns its starting position unchanged, since its loop needs `pos < stop`, and the candidate is skipped as a mismatch. Marks that `scan_marks` has already placed must not be duplicated or put out of order, so the moving step keeps the check against `marks.back().offset`. One visible difference is that, past the resumption point, the marks keep their old spacing and move with the text, where a rescan would lay them out afresh. They remain correct checkpoints, and the tests that read `line_marks` should probably judge them by their columns.

A test should build a long line with tabs, request its marks, insert one character early on, and check that each mark's column equals the column measured from the line's start. Useful variants have a tab just before or after a mark, and no tab after the edit. A second test should insert a single regional indicator into a flag run that crosses a mark, both with ordinary text after it and with the run reaching the line's end, so that the final scan is covered as well.

@@ -140,9 +140,10 @@
   int64_t tab = ed.settings.tab_size;
   int64_t threshold = marks.back().offset + MARK_STEP;
   // The content is read in windows; a cluster that reaches a window's last bytes short of the
-  // content end is measured again from a window that starts with it.
+  // content end is measured again from a window that starts with it. A short scan reads little
+  // past `stop`: room for the cluster there and the code point after it.
   int64_t pos = from;
-  for (int64_t size = 65536; pos < stop;) {
+  for (int64_t size = std::min<int64_t>(stop - from + 256, 65536); pos < stop;) {
     int64_t end = std::min(ce, pos + size);
     std::string text = read_text(ed, pos, end);
     int64_t at = 0, n = int64_t(text.size());
@@ -173,23 +174,26 @@
   return {pos, column};
 }
 
-// Whether [from, to) holds a tab.
-bool has_tab(Editor &ed, int64_t from, int64_t to) {
+// The offset of the first tab in [from, to), or `to` when there is none.
+int64_t first_tab(Editor &ed, int64_t from, int64_t to) {
   for (int64_t at = from; at < to; at += 65536) {
     std::string text = read_text(ed, at, std::min(to, at + 65536));
-    if (text.find('\t') != std::string::npos)
-      return true;
-  }
-  return false;
+    const size_t found = text.find('\t');
+    if (found != std::string::npos)
+      return at + int64_t(found);
+  }
+  return to;
 }
 
 // Edits farther than this from a mark cannot change the cluster boundary it sits on.
 constexpr int64_t REPAIR_MARGIN = 64;
 
-// Brings a line's marks through the edit `r`: the marks before it stay, those after it move by
-// the edit's length and by the change of column it made, measured again at the first of them;
-// false when that mark is no longer a cluster boundary (the caller rebuilds the line).
-bool repair_marks(Editor &ed, int64_t line, std::pmr::vector<Column_Mark> &marks, const Line_Repair &r) {
+// Brings a line's marks through the edit `r`: the marks before it stay, and the line is measured
+// again from the last of them to the first mark after the edit that is still a cluster boundary
+// and whose column moved by whole tab stops or has no tab after it. The marks from there on move
+// by the edit's length and by that change of column; when no mark qualifies, the line is measured
+// again to its end.
+void repair_marks(Editor &ed, int64_t line, std::pmr::vector<Column_Mark> &marks, const Line_Repair &r) {
   auto [_, ls, ce] = line_span(ed, line);
   const int64_t d = r.new_end - r.old_end;
   size_t keep = 1;
@@ -198,25 +202,29 @@
   while (after < marks.size() && marks[after].offset < r.old_end + REPAIR_MARGIN) after++;
   std::vector<Column_Mark> tail(marks.begin() + std::ptrdiff_t(after), marks.end());
   marks.resize(keep);
-  const Column_Mark from = marks.back();
-  if (tail.empty()) {
-    scan_marks(ed, from.offset, from.column, ce, ce, marks);
-    return true;
-  }
-  const int64_t target = tail.front().offset + d;
-  const Scan_End e = scan_marks(ed, from.offset, from.column, target, ce, marks);
-  if (e.offset != target)
-    return false;
-  const int64_t dc = e.column.value - tail.front().column.value;
-  // Tab stops after the edit stay where they were only when the columns moved by whole stops.
-  if (dc % ed.settings.tab_size != 0 && has_tab(ed, target, ce)) {
-    scan_marks(ed, target, e.column, ce, ce, marks);
-    return true;
-  }
-  for (const Column_Mark &m : tail)
-    if (m.offset + d > marks.back().offset)
-      marks.push_back({m.offset + d, base::Visual_Column(m.column.value + dc)});
-  return true;
+  Scan_End e{marks.back().offset, marks.back().column};
+  int64_t tab_at = -1;  // the tab that the next mark tried must lie after
+  for (size_t i = 0; i < tail.size(); i++) {
+    const int64_t target = tail[i].offset + d;
+    if (target <= tab_at)
+      continue;
+    e = scan_marks(ed, e.offset, e.column, target, ce, marks);
+    if (e.offset != target)
+      continue;  // now inside a cluster: a later mark may still be a boundary
+    const int64_t dc = e.column.value - tail[i].column.value;
+    // Tab stops after the edit stay where they were only when the columns moved by whole stops.
+    // The first tab makes up the difference: past it the columns have moved by whole stops.
+    if (dc % ed.settings.tab_size != 0) {
+      tab_at = first_tab(ed, target, ce);
+      if (tab_at < ce)
+        continue;
+    }
+    for (; i < tail.size(); i++)
+      if (tail[i].offset + d > marks.back().offset)
+        marks.push_back({tail[i].offset + d, base::Visual_Column(tail[i].column.value + dc)});
+    return;
+  }
+  scan_marks(ed, e.offset, e.column, ce, ce, marks);
 }
 
 }
@@ -226,13 +234,12 @@
   auto found = ed.marks.lines.find(line);
   if (found != ed.marks.lines.end()) {
     auto repair = ed.marks.repairs.find(line);
-    if (repair == ed.marks.repairs.end())
-      return found->second;
-    const Line_Repair r = repair->second;
-    ed.marks.repairs.erase(repair);
-    if (repair_marks(ed, line, found->second, r))
-      return found->second;
-    ed.marks.lines.erase(found);
+    if (repair != ed.marks.repairs.end()) {
+      const Line_Repair r = repair->second;
+      ed.marks.repairs.erase(repair);
+      repair_marks(ed, line, found->second, r);
+    }
+    return found->second;
   }
 
   auto [_, ls, ce] = line_span(ed, line);
